The step that turns trawlix-cli's options into engine criteria has fallen behind `CliOptions`. It still expects separate date fields, its own attribute demand type and a phrase encoding enum, none of which the options record offers, so it cannot build against that record. It also drops `--name-regex`, `--regex` and `--documents`, although the engine criteria have a place for all three. Please make the conversion follow the current options record and carry these three options through. A hexadecimal phrase must keep reading documents as plain bytes, even with `--documents`. Otherwise users get a broader or different search than they asked for.

`FillCriteria` translates a checked `CliOptions` into a `TSearchCriteria`, and its source no longer agrees with the record it reads. `StatusFor` switches over an `AttributeDemand`, `PhraseBytes` switches over `PhraseEncoding` values, and the time stamps come from six members such as `options.createdAfter`. In `CliOptions`, however, the attributes are already an array of `TFileAttributeStatus`, the encoding is a `PhraseMode`, and the six bounds sit together in a `TDateTimeCriteria` called `timeStamps`. As it stands, this code cannot compile against that record.

Correcting the names alone would leave a second gap. The record also has `nameRegex`, a `Regex` value of `PhraseMode` and a `documents` flag, and none of these reaches the criteria. The engine has `NameRegex` in `TFileCriteria`, and `SetRegex` and `SetDocumentPhrase` in `TContentCriteria`. The function begins by assigning a fresh `TSearchCriteria{}`, so whatever it forgets silently stays at its default. That is the bad kind of failure here, because the search runs and simply answers another question.

For the attributes I drop `StatusFor` altogether. Updating its parameter type would turn it into a function that maps each status to itself. The loop can pass `options.attributes[index - 1]` straight to `AttributeEx.Set`, since the array follows the order of the criteria's indexes. With `attributes[2]` at `fsUnset`, the loop calls `Set(3, fsUnset)`, which is the Hidden demand. The loop relies on the array being exactly as long as the index range, so I state that with a `static_assert` on `kAttributeCount`. If somebody extends one side only, the build stops instead of the loop reading past the end of the array or skipping a demand.

The time stamps become a single assignment of `options.timeStamps` to `criteria.TimeStamp`. I prefer that to copying six members through the nested struct, because both sides have the same type and a member-wise copy could miss a bound that is added later. The meaning of the bounds does not change, since the values pass through untouched.

For the phrase, `PhraseBytes` gets an explicit `Regex` case that returns `options.content` as typed. `TextPhrase` is documented to keep the bytes as they are, so falling through to it would give the same bytes today. I still want the case spelled out, because a pattern must not be affected if text conversion ever changes, and because the switch then names every `PhraseMode`. The bytes alone are not enough, though: the engine has to be told that they are a pattern, hence `SetRegex`. Take the content `a.c` in `Regex` mode. Even with the type names put right, the present logic hands over `a.c` with the regex flag at its default of false, so only the literal three characters match. With the new lines the flag is true, and `abc` matches as well.

The name pattern is a direct copy into `files.NameRegex`. I keep `FileName` filled beside it and do not let one replace the other, because the engine treats the pattern as a further condition on names that pass the masks. For an empty `fileName` and the pattern `^report[0-9]+`, the present lines leave `NameRegex` empty, so a file called `notes.txt` passes the name test. With the pattern carried over, `notes.txt` is refused and `report12.txt` is accepted. Whether a pattern compiles is not decided here: the engine expects callers to check that before a search starts, and I still have to confirm that the command line does so on this path.

Documents need more care, because the document phrase is text and not the converted bytes. In `Unicode` mode the phrase `ab` becomes the bytes 61 00 62, which is useless against text extracted from a PDF, so the document phrase has to come from `options.content` itself. In `Hex` mode the content is a string of digits: `4142` means the bytes `AB`, and looking for the text "4142" inside a document would be wrong. A small helper, `DocumentText`, therefore returns an empty string for `Hex` or when `documents` is false, and the typed content otherwise. The engine takes an empty document phrase to mean that documents are read as bytes.

I set the document phrase after `SetIgnoreCase`. The criteria keep a folded form of it that depends on the case setting, and with this order the setting is already final when the text arrives. Whole word and the wildcard are still passed on as given. The engine ignores the wildcard for a regular expression, so I add no special rule for that combination.

A test should fill criteria from options in each of the four modes, with `documents` on, and check `Phrase()`, `Regex()` and `DocumentPhrase()`. It should also fill one criteria object twice, first with a name pattern, `Regex` mode and documents, then with default options, and expect the second result to equal criteria filled from scratch. Setting one attribute at a time, and one distinct value per time bound, would catch any mix-up in those two groups.

@@ -1,6 +1,7 @@
 // Turns trawlix-cli's checked options into the engine's criteria. Every
 // member is set here, so a reused criteria object carries nothing over.
 #include "cli/CliOptions.h"
+#include "core/search/SearchQuery.h"
 #include "engine/PhraseEncoding.h"
 #include "engine/SearchCriteria.h"
 #include "engine/TargetSearch.h"
@@ -8,28 +9,28 @@
 namespace trawlix {
 namespace {
 
-TFileAttributeStatus StatusFor(AttributeDemand demand) {
-  switch (demand) {
-    case AttributeDemand::MustBeSet:
-      return TFileAttributeStatus::fsSet;
-    case AttributeDemand::MustBeClear:
-      return TFileAttributeStatus::fsUnset;
-    case AttributeDemand::Ignore:
-      break;
-  }
-  return TFileAttributeStatus::fsIgnore;
-}
-
+// What is looked for in a file's bytes. A regular expression stays as typed:
+// the engine compiles it, so no conversion may touch it.
 std::string PhraseBytes(const CliOptions& options) {
   switch (options.encoding) {
-    case PhraseEncoding::Unicode:
+    case PhraseMode::Unicode:
       return UnicodePhrase(options.content);
-    case PhraseEncoding::Hex:
+    case PhraseMode::Hex:
       return HexPhrase(options.content);
-    case PhraseEncoding::Text:
+    case PhraseMode::Regex:
+      return options.content;
+    case PhraseMode::Text:
       break;
   }
   return TextPhrase(options.content);
+}
+
+// What is looked for in the text of documents: the content as typed, not its
+// converted bytes. Empty has documents read as bytes like any other file,
+// which is also what a hexadecimal phrase asks for.
+std::string DocumentText(const CliOptions& options) {
+  if (!options.documents || options.encoding == PhraseMode::Hex) return std::string();
+  return options.content;
 }
 
 }  // namespace
@@ -39,6 +40,8 @@
 
   TFileCriteria& files = criteria.Files;
   files.FileName = options.fileName;
+  // A further condition beside the masks: a name has to pass both.
+  files.NameRegex = options.nameRegex;
   files.Location = options.location;
   files.Excluded = options.excluded;
   // The walk compares prefixes with absolute folder paths, so a relative
@@ -58,18 +61,15 @@
   criteria.Attribute.SetAttributes(attributes);
   criteria.Attribute.SetExactMatch(false);
 
+  // The options hold one status per index, in the order of the indexes.
+  static_assert(kAttributeCount ==
+                TAttributeCriteriaEx::kLastIndex - TAttributeCriteriaEx::kFirstIndex + 1);
   for (int index = TAttributeCriteriaEx::kFirstIndex; index <= TAttributeCriteriaEx::kLastIndex;
        ++index) {
-    criteria.AttributeEx.Set(index, StatusFor(options.attributes[index - 1]));
+    criteria.AttributeEx.Set(index, options.attributes[index - 1]);
   }
 
-  TDateTimeCriteria& times = criteria.TimeStamp;
-  times.CreatedAfter = options.createdAfter;
-  times.CreatedBefore = options.createdBefore;
-  times.ModifiedAfter = options.modifiedAfter;
-  times.ModifiedBefore = options.modifiedBefore;
-  times.AccessedAfter = options.accessedAfter;
-  times.AccessedBefore = options.accessedBefore;
+  criteria.TimeStamp = options.timeStamps;
 
   criteria.Size.Min = options.minSize;
   criteria.Size.Max = options.maxSize;
@@ -79,6 +79,9 @@
   content.SetIgnoreCase(!options.matchCase);
   content.SetWholeWord(options.wholeWord);
   content.SetUseWildcard(options.wildcard);
+  content.SetRegex(options.encoding == PhraseMode::Regex);
+  // After SetIgnoreCase: the folded form of this text depends on it.
+  content.SetDocumentPhrase(DocumentText(options));
 }
 
 }  // namespace trawlix
